The plug-in module tests check that events are sent and in what order, but they leave much of the exchange with the page unchecked. Please cover these cases: registers read and changed inside a refresh or update event, registers still readable while the closing event runs, two modules whose pages are open together, a page that has been disconnected, the answer to a request for warning detail, and a comment read back from the header while a page is listening. A plug-in page relies on this behaviour, so a regression should fail here. Keep the existing checks.

The present page tests build a `CRecordingSink`, connect it to a `CConfigToolObj`, call module operations and compare the log. That proves that `RefreshControls`, `ApplyControls` and `CheckWarnings` send their events in order. It does not prove that an event is useful to the page that receives it. A page script acts inside the event, and at that moment it needs the registers to be in a certain state.

The closing test shows this gap clearly. It detaches the navigator, removes the module and expects the log to hold just `page:closing` and the assigned module to be null. If the event fired after the registers were gone, the log would look the same. I want the handler to read a register while it runs, because that is what a page would do to keep something before the project closes.

The same reasoning applies to refreshing and storing. `RefreshControls` tells the page to read the registers, and `ApplyControls` tells it to write them. The calls are synchronous, so a value the page stores must be in the item by the time `ApplyControls` returns. The existing test connects no action to either event, so an update that arrived too late, or was overwritten afterwards, would go unnoticed as long as its name reached the log.

Isolation between modules is missing too, since both page tests work with a single module and a single page. A new tool object takes the current web-page module, and installing a navigator makes its module the current one. With two pages open, the current module changes when the second page appears, but the first object has to stay with the first module. A mistake there would send one plug-in's events to another plug-in's page.

More cases means more setup, and that setup is already written out twice: navigator, `SetNavigator`, log, object, sink, `Connect`. The order matters, because an object created before the navigator is installed would not be assigned to this module. I prefer one small helper, `CListeningPage`, which fixes that order in its constructor. Copying the block into four more tests would be the alternative, and each copy would be another chance to get the order or the cleanup wrong.

The object has to be built after `SetNavigator` has run, so it cannot be a plain member initialised before the constructor body. I hold it in a `std::unique_ptr` and create it in the body. The sink is declared before the object, so the object is destroyed first and never holds a pointer to a dead sink. The log is passed in from outside, which lets two pages write into one vector and makes the order across modules visible.

Cleanup needs care. The first test detaches the navigator at its end, because the host and its module outlive the navigator. The helper can do this in its destructor, but in the closing test the module is already destroyed by then, and calling it would be undefined behaviour. The object gives the answer: the closing test already expects `AssignedModule()` to be null after the removal. The destructor therefore detaches only while the object still has a module. The closing test keeps its explicit `SetNavigator(nullptr)` before the removal, so its log still shows that detaching sends no event.

For the closing case I set `LEVEL` to 6 and let the handler copy `Item(0).dwValue` into a local that starts at 0. Under the present lines the register keeps its default of 2 and nobody reads it, so the test says nothing about it. Under the new lines the local must be 6 after `host.Remove(module)`. The value differs both from the default and from the local's initial 0, so neither a skipped handler nor a reset register can pass by accident.

For refresh and update I set the register to 4. The refresh handler copies it, and the check expects 4. The update handler then writes that copy plus one, and after `ApplyControls` the register must be 5. Having the page derive the stored value from the shown one ties the two directions together in one short case. The handlers use the module's item directly and not the object's `SetReg`, because the naming rules of that call are a subject of their own and would distract from the timing.

With two modules I open a page on `LOG0` and then one on `LOG1`, and check that each object names its own module. Refreshing the first, storing the second and checking the first must log `first:refresh`, `second:update` and `first:check`. After the first sink is disconnected and the log cleared, a refresh of the first module and a check of the second must leave just `second:check`. I ignore the return value of that last refresh, since the point is who hears it.

`ShowWarningDetail` has no case among these page tests, although its contract is simple: the result is non-zero when the page showed something. I ask once before any page exists and expect 0, then with the sink answering 1 and expect a non-zero result, then with the sink answering 0 and expect 0 again. The log must grow by one entry for each request that had a page, and the first entry must carry the warning text. I do not pin the title that goes with it, nor how the warning number is passed on, because the contract promises neither and both would still have to be checked.

The comment path gets two additions. In the existing page test, the summary is compared but the log is not consulted again, so I also expect its last entry to be `page:comment`. The second addition joins two things that are probably tested only apart: a comment read back from a header and a page that is listening. A page that sets nothing must not cost the user the stored comment.

For that case the header holds a `LOG` block with "Level two". The handler first only looks at `CommentText()`, which must already be "Level two", and the summary must equal the block for that text, with a single `page:comment` in the log. Then the handler sets "Level three", and the next summary must equal the block for the new text. I clear the string between the two calls because `GetSummary` appends to what it is given, as `Section` relies on.

All of this stays within the tests, and the existing expectations keep their values; they only reach the navigator, sink and object through the helper. I also include the standard headers for the fixed-width integer, smart pointer, string and vector types that the file names directly, and the opening comment gains a mention of what the page does in answer. What I still need to confirm by running the suite is that the new expectations hold with the module as it stands.

@@ -1,9 +1,14 @@
 // The plug-in module: what it takes from its description, its string defaults, the events it
-// sends its page, the comment it keeps through a run without page, and whom it imports from.
+// sends its page and what the page does in answer, the comment it keeps through a run without
+// page, and whom it imports from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FixedText.h"
 #include "header/AppcfgFile.h"
@@ -24,6 +29,33 @@
     module.GetHeaderText(text);
     return text;
 }
+
+// A page shown for a module and listening to its events. It has to leave scope before the host,
+// because it detaches its navigator from the module then.
+struct CListeningPage {
+    CListeningPage(CPluginModule& shownModule, std::vector<std::string>& log,
+                   const std::string& name)
+        : module(shownModule), sink(log, name) {
+        // Installing the navigator makes the module the current web-page module, and that is
+        // the one a new tool object takes.
+        module.SetNavigator(&navigator);
+        object = std::make_unique<CConfigToolObj>();
+        object->Connect(&sink);
+    }
+    ~CListeningPage() {
+        // The object has no module any more when the module was destroyed before the page.
+        if (object->AssignedModule() != nullptr)
+            module.SetNavigator(nullptr);
+    }
+    CListeningPage(const CListeningPage&) = delete;
+    CListeningPage& operator=(const CListeningPage&) = delete;
+
+    CPluginModule& module;
+    CNullNavigator navigator;
+    // Declared before the object, so that it outlives the object it is connected to.
+    CRecordingSink sink;
+    std::unique_ptr<CConfigToolObj> object;
+};
 
 TEST(PluginModuleTest, TakesNamesPageAndModeFromItsDescription) {
     CPluginTestHost host;
@@ -93,16 +125,12 @@
 TEST(PluginModuleTest, TellsItsPageWhenItRefreshesStoresChecksAndSaves) {
     CPluginTestHost host;
     CPluginModule& module = host.AddPlugin("LOG", "LOGGER", {{"LEVEL", "2;DW8"}});
-    CNullNavigator navigator;
+    // The page's tool object passes the module's events to the recording sink. The log shows
+    // which module call sends which event.
+    std::vector<std::string> log;
+    CListeningPage page(module, log, "page");
     // Installing the navigator loads the page address once.
-    module.SetNavigator(&navigator);
-    EXPECT_EQ(navigator.loaded, (std::vector<std::string>{"file://page.htm"}));
-    std::vector<std::string> log;
-    // The tool object, connected to the recording sink, passes the page events of the current
-    // web-page module to it. The log shows which module call sends which event.
-    CConfigToolObj object;
-    CRecordingSink sink(log, "page");
-    object.Connect(&sink);
+    EXPECT_EQ(page.navigator.loaded, (std::vector<std::string>{"file://page.htm"}));
 
     module.PageLoaded();
     EXPECT_TRUE(module.RefreshControls());
@@ -114,32 +142,92 @@
                                              "page:check"}));
 
     // The page sets the comment while the summary is being built, and it is written at once.
-    sink.onComment = [&] { object.SetComment(std::string("Level two")); };
+    page.sink.onComment = [&] { page.object->SetComment(std::string("Level two")); };
     // GetSummary raises the comment event, and the sink's action sets the comment inside it. The
     // block returned already holds "Level two".
     std::string summary;
     module.GetSummary(summary);
     EXPECT_EQ(summary, hwc::HtmlModuleCommentBlock("LOG", "Level two"));
-    // The navigator is detached before it leaves scope, because the host, declared first, and so
-    // the module, outlive it.
-    module.SetNavigator(nullptr);
+    EXPECT_EQ(log.back(), "page:comment");
 }
 
 TEST(PluginModuleTest, SaysGoodbyeBeforeItGoes) {
     CPluginTestHost host;
     CPluginModule& module = host.AddPlugin("LOG", "LOGGER", {{"LEVEL", "2;DW8"}});
-    CNullNavigator navigator;
-    module.SetNavigator(&navigator);
-    std::vector<std::string> log;
-    CConfigToolObj object;
-    CRecordingSink sink(log, "page");
-    object.Connect(&sink);
+    module.Item(0).dwValue = 6;
+    std::vector<std::string> log;
+    CListeningPage page(module, log, "page");
+    // The registers are still there while the page is told, so it can keep what it needs.
+    std::uint32_t levelAtClosing = 0;
+    page.sink.onClosing = [&] { levelAtClosing = module.Item(0).dwValue; };
     // Detaching the navigator sends no event. Removing the module logs exactly one closing event
     // and clears the object's module.
     module.SetNavigator(nullptr);
     host.Remove(module);
     EXPECT_EQ(log, (std::vector<std::string>{"page:closing"}));
-    EXPECT_EQ(object.AssignedModule(), nullptr);
+    EXPECT_EQ(levelAtClosing, 6u);
+    EXPECT_EQ(page.object->AssignedModule(), nullptr);
+}
+
+TEST(PluginModuleTest, ThePageReadsAndStoresRegistersInsideItsEvents) {
+    CPluginTestHost host;
+    CPluginModule& module = host.AddPlugin("LOG", "LOGGER", {{"LEVEL", "2;DW8"}});
+    std::vector<std::string> log;
+    CListeningPage page(module, log, "page");
+    std::uint32_t shownLevel = 0;
+    page.sink.onRefresh = [&] { shownLevel = module.Item(0).dwValue; };
+    page.sink.onUpdate = [&] { module.Item(0).dwValue = shownLevel + 1; };
+
+    module.Item(0).dwValue = 4;
+    EXPECT_TRUE(module.RefreshControls());
+    EXPECT_EQ(shownLevel, 4u);
+    // What the page stores is in the register by the time ApplyControls returns.
+    EXPECT_TRUE(module.ApplyControls());
+    EXPECT_EQ(module.Item(0).dwValue, 5u);
+}
+
+TEST(PluginModuleTest, EventsGoToTheModulesOwnPageWhileItIsConnected) {
+    CPluginTestHost host;
+    CPluginModule& first = host.AddPlugin("LOG0", "LOGGER", {{"LEVEL", "2;DW8"}});
+    CPluginModule& second = host.AddPlugin("LOG1", "LOGGER", {{"LEVEL", "5;DW8"}});
+    // Both pages write into one log. Opening the second page leaves the first one's object with
+    // its module.
+    std::vector<std::string> log;
+    CListeningPage firstPage(first, log, "first");
+    CListeningPage secondPage(second, log, "second");
+    EXPECT_EQ(firstPage.object->AssignedModule(), &first);
+    EXPECT_EQ(secondPage.object->AssignedModule(), &second);
+
+    EXPECT_TRUE(first.RefreshControls());
+    EXPECT_TRUE(second.ApplyControls());
+    first.CheckWarnings();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:refresh", "second:update", "first:check"}));
+
+    // A disconnected page hears nothing more, the other one still does.
+    firstPage.object->Disconnect(&firstPage.sink);
+    log.clear();
+    first.RefreshControls();
+    second.CheckWarnings();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:check"}));
+}
+
+TEST(PluginModuleTest, ThePageAnswersForTheDetailOfAWarning) {
+    CPluginTestHost host;
+    CPluginModule& module = host.AddPlugin("LOG", "LOGGER", {{"LEVEL", "2;DW8"}});
+    const std::string warning = "Level too high";
+    // Without a page nobody shows anything.
+    EXPECT_EQ(module.ShowWarningDetail(12, warning), 0);
+
+    std::vector<std::string> log;
+    CListeningPage page(module, log, "page");
+    page.sink.tipAnswer = 1;
+    EXPECT_NE(module.ShowWarningDetail(12, warning), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(warning), std::string::npos) << log[0];
+    // The page is asked again, but this time it shows nothing.
+    page.sink.tipAnswer = 0;
+    EXPECT_EQ(module.ShowWarningDetail(12, warning), 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(PluginModuleTest, ImportsOnlyFromTheSamePluginClass) {
@@ -202,6 +290,28 @@
     // Writing the loaded module again gives the same section, so a run without a page keeps the
     // comment.
     EXPECT_EQ(Section(reader), Section(writer));
+}
+
+TEST_F(PluginCommentTest, APageThatSetsNoCommentKeepsTheOneReadBack) {
+    CPluginModule& module = host.AddPlugin("LOG", "LOGGER", {{"LEVEL", "2;DW8"}});
+    EXPECT_TRUE(LoadFrom(module, "/*.\n" + hwc::HtmlModuleCommentBlock("LOG", "Level two") +
+                                     "\n.*/\n#define LOG_LEVEL 4\n"));
+    std::vector<std::string> log;
+    CListeningPage page(module, log, "page");
+    // The page only looks at the comment, which is the one from the file.
+    std::string commentSeen;
+    page.sink.onComment = [&] { commentSeen = module.CommentText(); };
+    std::string summary;
+    module.GetSummary(summary);
+    EXPECT_EQ(commentSeen, "Level two");
+    EXPECT_EQ(summary, hwc::HtmlModuleCommentBlock("LOG", "Level two"));
+    EXPECT_EQ(log, (std::vector<std::string>{"page:comment"}));
+
+    // A comment the page does set replaces the one from the file.
+    page.sink.onComment = [&] { page.object->SetComment(std::string("Level three")); };
+    summary.clear();
+    module.GetSummary(summary);
+    EXPECT_EQ(summary, hwc::HtmlModuleCommentBlock("LOG", "Level three"));
 }
 
 TEST_F(PluginCommentTest, SectionWithoutCommentOrWithoutBlockKeepsNone) {
